Attaching a saved e-mail such as "mail.eml" gives a part labelled message/rfc822 whose content is base64. MIME forbids that encoding for message and multipart types, so a receiving mail program may fail to open the attachment. Attachments with such a type, whether files or text attachments, should go out as application/octet-stream under their own file name, still in base64, so that the recipient can save them intact.

setAttachmentName puts GMIME_CONTENT_ENCODING_BASE64 on the part it receives and never checks whether the part's content type allows it. For most types that is right. RFC 2045, however, allows only 7bit, 8bit or binary for the composite types, message and multipart. The type of a file attachment is guessed from its name by QMimeDatabase, and the usual MIME database maps the .eml extension to message/rfc822. A text attachment carries whatever type its creator gave, so it can run into the same conflict.

There are two ways to remove the contradiction: change the encoding or change the type. Keeping message/rfc822 with 8bit or binary would mean copying the attachment's bytes raw into the message. Its long lines and line ends would then be exposed to the line limit and CR LF rules that writeMailMessage promises. Base64 avoids all of that, so I keep it and give the part the neutral type application/octet-stream. The cost is that a mail program no longer offers to show the attached message inline, but the file name keeps its extension and the bytes arrive unchanged.

I put the check in setAttachmentName because that is where base64 is chosen, so the rule stands beside the decision that makes it necessary. Testing the guessed type and the given type separately would state the same rule twice. This relies on both kinds of attachment having their content type set before they reach this function, which is probably so but worth checking. The replacement also has to happen before g_mime_part_set_filename, because that call stores the name as a parameter of the content type as well, and a later replacement would lose it.

Take a file called "mail.eml". Today the guess is message/rfc822, and the part goes out with that type and base64. With the check, g_mime_content_type_is_type matches "message" with any subtype, so the part becomes application/octet-stream, is still base64 and is still named "mail.eml". A file called "report.pdf" is guessed as application/pdf, matches neither composite type and keeps its type. A text attachment given as "text/calendar; method=REQUEST" does not match either, so its method parameter survives. If a text attachment is given as "multipart/mixed; boundary=x", the whole type is replaced, and the boundary parameter goes with it. That is what I want, since a boundary means nothing on an opaque file.

A test should write a mail with an attached .eml file, and check that the attachment's part says application/octet-stream, keeps its file name and decodes to the same bytes. A second case should do the same for a text attachment with a message or multipart type. A calendar attachment should be pinned as well, so that the check cannot start to catch ordinary types. The comments on the guessed type and on the given type also need to mention the exception, since neither type is always the one written.

@@ -233,11 +233,26 @@
     }
 }
 
+// Whether the type is one of MIME's composite types, message and multipart. RFC 2045 allows only
+// 7bit, 8bit or binary for their content, never base64.
+bool isCompositeType(GMimeContentType* type)
+{
+    return g_mime_content_type_is_type(type, "message", "*") ||
+           g_mime_content_type_is_type(type, "multipart", "*");
+}
+
 // Sets the file name in both the Content-Disposition filename and the Content-Type name, and
-// base64-encodes the content.
+// base64-encodes the content. The part must have its content type already: a composite one, which
+// must not be base64, is replaced by application/octet-stream, parameters included.
 void setAttachmentName(GMimePart* part, const QString& name)
 {
     GMimeObject* object = GMIME_OBJECT(part);
+    // Before the file name is set, since that adds the name parameter to the content type.
+    if (isCompositeType(g_mime_object_get_content_type(object))) {
+        GMimeContentType* opaque = g_mime_content_type_new("application", "octet-stream");
+        g_mime_object_set_content_type(object, opaque);
+        g_object_unref(opaque);
+    }
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(object, "attachment");
     g_mime_part_set_filename(part, headerText(name).constData());
@@ -277,7 +292,8 @@
 
     // The type is guessed from the file name only, never from its content. For example,
     // "report.pdf" gives application and pdf. A name without '/' falls back to
-    // application/octet-stream.
+    // application/octet-stream. So does a composite type, such as message/rfc822 for "mail.eml",
+    // but only in setAttachmentName.
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toUtf8();
     const qsizetype slash = type.indexOf('/');
@@ -290,8 +306,8 @@
     return part;
 }
 
-// A text attachment: its type as given when it reads as one ("text/calendar; method=REQUEST"),
-// its text as UTF-8.
+// A text attachment: its type as given when it reads as one ("text/calendar; method=REQUEST") and
+// is not composite, otherwise application/octet-stream; its text as UTF-8.
 GPtr<GMimePart> textAttachmentPart(const TextAttachment& attachment)
 {
     const QByteArray utf8 = attachment.text.toUtf8();
